The terminal benchmarks measure only one case: a full redraw of the text page in 24-bit colour. They say nothing about a terminal limited to 256 colours, an ordinary one-row scroll, or a mode 13h picture, which has to become half-block cells and then be sent. Changes to those paths can therefore get slower or send more bytes without any figure showing it. Please measure these cases too, with pictures at a small and a large terminal size, and report bytes per redraw wherever output is sent. BM_TerminalFullRedraw should keep its name and what it measures.

The only terminal benchmark today is BM_TerminalFullRedraw. It sets up the text page, turns it into a grid with ShownTextCells and TextGrid, and constructs a ScreenWriter with true. It then calls Invalidate before every Draw of an 80 by 25 grid. Each iteration therefore measures one thing, a complete repaint of 2000 cells in 24-bit colour, and the bytes counter holds the size of the last such repaint.

The terminal code does more than that. ScreenWriter takes a truecolour flag, and with false it has to send 256-colour codes; the header also declares Xterm256, which finds the nearest index for a colour. Draw is documented to move the terminal's rows when the picture has scrolled, instead of redrawing them. HalfBlockGrid turns a rendered frame into cells that hold two pixels each. None of these paths has a figure, although a front-end can meet any of them during a retrace.

The scroll gap is the most awkward one. The comment on the present benchmark calls the full page the worst a scroll step costs, which is right as an upper bound, but nothing measures what a scroll step costs when the row movement works. If a change to ScreenWriter stopped it from recognising a moved page, the full redraw figure could stay exactly the same while every scroll became far more expensive. A separate measurement with its own byte count makes that visible.

I want the full redraws to share one loop, because a 256-colour page, a 24-bit page and a picture differ only in the grid, the terminal size and the flag. RedrawAll takes those as parameters, calls Resize with the given size, and keeps the Invalidate and Draw sequence and the bytes counter as they are. BM_TerminalFullRedraw becomes a call of it with 80, 25 and true. Those are the values it uses now, since a ScreenWriter starts at 80 columns and 25 rows anyway.

The obvious alternative is to give BM_TerminalFullRedraw an argument for the colour depth, in the way BM_SharpScaleText has one for its width. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a new name and saved results would no longer line up with it. I prefer to leave that name alone and register BM_TerminalFullRedraw256 beside it. The picture benchmark has no earlier results to match, so there I can use arguments freely, and ArgNames labels them as cols, rows and truecolour in the output.

For pictures I keep conversion and output apart. BM_HalfBlockGrid renders the frame once before the loop and times only HalfBlockGrid, while BM_TerminalPictureRedraw builds the grid before its loop and times only the writer. One combined figure would be simpler, but a slowdown in it would not say whether the averaging or the escape sequences had grown. Rendering already has its own benchmark in BM_Render13h, so the three figures together cover the route from video memory to bytes.

The picture also needs content. BM_Render13h only sets the mode, which probably leaves the screen a single colour, and a ScreenWriter that remembers its pen colours would then have almost no colour changes to send. PictureFrame writes a diagonal pattern through MemAt from A0000h, which is conventional memory in mode 13h. The pixel at column 1 of row 1 gets the value 2, and the last pixel, column 319 of row 199, gets 518 reduced to a byte, which is 6. I leave BM_Render13h as it is, because changing its input would break comparison with its earlier figures for no gain here.

I choose 80 by 25 and 200 by 60 as the two terminal sizes. The first gives 2000 cells, or 4000 half-block pixels including any blank margin, and the second gives 12000 cells and 24000 pixels. A smaller terminal makes each pixel the average of a larger piece of the frame, whereas a larger one produces more cells to fill and send. The two sizes therefore load the averaging and the output differently, which a single size would hide.

For the scroll step I build two grids before timing starts: the page, and a copy rotated by 80 cells. In the copy, the cell that was at index 80 is at index 0, and the cell that was at index 0 is at index 1920, the start of the last row. Alternating between them moves the page up one row and then down one row. In each direction 24 rows survive and one row comes in at the edge, which is what a scrolling article looks like. Rotating inside the loop would also work, but it would add the cost of moving 2000 cells to every measured step.

The writer has to know the starting picture, so one Draw of the page happens before the loop. Without it the first iteration would be a full repaint, and in a short run that would distort both the time and the byte count. Invalidate must not be called in this benchmark at all, because it would force the very repaint that the scroll path is meant to avoid.

The byte counter needs a different treatment here. In a full redraw each iteration draws the same grid, so the size of the last Draw is representative, and RedrawAll can keep that. Up and down steps may use different sequences and bring in different rows, so the last size would depend on whether the iteration count was odd or even. I add up the sizes and report them with kAvgIterations, which gives bytes per step over both directions.

No new header is needed. The file already includes algorithm, which provides std::rotate, and the render and screen headers for the rest. TextPageGrid holds the existing steps from text page to cells, so that the full redraws and the scroll benchmark start from the same page. The opening comment of the file lists what is measured, so it has to mention the half-block picture and the kinds of redraw as well.

These are measurements rather than checks, so there is no pass condition to add. Someone running them should look at a few relations, though. BM_TerminalFullRedraw should report the same bytes value as before, and the scroll step should report clearly fewer bytes than the full page. The 256-colour page should probably send fewer bytes than the 24-bit one, since an index is usually shorter than three colour components. If the scroll figure comes close to the full page, the first thing to check is whether the writer recognises the moved rows.

@@ -1,6 +1,8 @@
 // What a front-end spends per retrace: the look for screen changes (every
 // frame, so it sets the idle cost), rendering a text frame and a mode 13h
-// frame, the window's software scaler, the terminal's redraw, and mixing one frame's worth of sound.
+// frame, the window's software scaler, the terminal's half-block picture and
+// its redraws (the whole page, a scroll step, a picture), and mixing one
+// frame's worth of sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,26 @@
   }
 }
 
+// A mode 13h frame with a diagonal pattern over the whole screen.
+void PictureFrame(host::Frame& f) {
+  vpc::PowerOn(vpc::Profile{});
+  vpc::BiosSetMode(0x13);
+  for (int i = 0; i < 320 * 200; ++i) {
+    *vpc::MemAt(0xA0000 + i) = static_cast<uint8_t>(i % 320 + i / 320);
+  }
+  host::RenderFrame(f);
+}
+
+// The text page as the terminal's cells.
+std::vector<host::term::Cell> TextPageGrid() {
+  TextScreen();
+  std::vector<host::TextCell> cells;
+  std::vector<host::term::Cell> grid;
+  host::ShownTextCells(cells);
+  host::term::TextGrid(cells, grid);
+  return grid;
+}
+
 void BM_ScreenWatchUnchangedText(benchmark::State& state) {
   TextScreen();
   host::ScreenWatch watch;
@@ -65,6 +87,20 @@
   }
 }
 BENCHMARK(BM_Render13h);
+
+// The terminal's step after rendering a graphics frame: averaging it down to
+// half-block cells, for a small and a large terminal.
+void BM_HalfBlockGrid(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  host::Frame f;
+  PictureFrame(f);
+  std::vector<host::term::Cell> grid;
+  for (auto _ : state) {
+    host::term::HalfBlockGrid(f, cols, rows, grid);
+    benchmark::DoNotOptimize(grid.data());
+  }
+}
+BENCHMARK(BM_HalfBlockGrid)->Args({80, 25})->Args({200, 60});
 
 #ifdef ZTG_HAVE_SDL
 // The window's software picture path for one frame: the text frame to
@@ -95,22 +131,60 @@
 BENCHMARK(BM_CopyOfTheSameSize)->Arg(720)->Arg(1440);
 #endif
 
-// A terminal redraw of the whole page, the worst a scroll step costs.
-void BM_TerminalFullRedraw(benchmark::State& state) {
-  TextScreen();
-  std::vector<host::TextCell> cells;
+// Redraws every cell of a grid that fills a cols x rows terminal.
+void RedrawAll(benchmark::State& state, const std::vector<host::term::Cell>& grid, int cols, int rows,
+               bool truecolour) {
+  host::term::ScreenWriter w(truecolour);
+  w.Resize(cols, rows);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    w.Invalidate();
+    bytes = w.Draw(grid, cols, rows, -1, -1).size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A terminal redraw of the whole page, the worst a scroll step costs, in
+// 24-bit colour and in 256 colours.
+void BM_TerminalFullRedraw(benchmark::State& state) { RedrawAll(state, TextPageGrid(), 80, 25, true); }
+BENCHMARK(BM_TerminalFullRedraw);
+
+void BM_TerminalFullRedraw256(benchmark::State& state) { RedrawAll(state, TextPageGrid(), 80, 25, false); }
+BENCHMARK(BM_TerminalFullRedraw256);
+
+// A scroll step of one row, up and back down in turn; the row that leaves
+// at one edge comes in at the other.
+void BM_TerminalScrollStep(benchmark::State& state) {
+  const std::vector<host::term::Cell> page = TextPageGrid();
+  std::vector<host::term::Cell> moved = page;
+  std::rotate(moved.begin(), moved.begin() + 80, moved.end());
+  host::term::ScreenWriter w(true);
+  w.Draw(page, 80, 25, -1, -1);
+  bool up = false;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    up = !up;
+    bytes += w.Draw(up ? moved : page, 80, 25, -1, -1).size();
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TerminalScrollStep);
+
+// A graphics picture sent whole, its half-block cells made beforehand.
+void BM_TerminalPictureRedraw(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  host::Frame f;
+  PictureFrame(f);
   std::vector<host::term::Cell> grid;
-  host::ShownTextCells(cells);
-  host::term::TextGrid(cells, grid);
-  host::term::ScreenWriter w(true);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    w.Invalidate();
-    bytes = w.Draw(grid, 80, 25, -1, -1).size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_TerminalFullRedraw);
+  host::term::HalfBlockGrid(f, cols, rows, grid);
+  RedrawAll(state, grid, cols, rows, state.range(2) != 0);
+}
+BENCHMARK(BM_TerminalPictureRedraw)
+    ->ArgNames({"cols", "rows", "truecolour"})
+    ->Args({80, 25, 1})
+    ->Args({80, 25, 0})
+    ->Args({200, 60, 1})
+    ->Args({200, 60, 0});
 
 // One retrace of sound (14.27 ms) from a source at the FM chip's rate.
 void BM_MixOneFrame(benchmark::State& state) {
